The photo-folder fill benchmark can report figures for a fill that never completed. When the listing or the first screen does not finish within the ten-minute limit, the run carries on and prints its timings as if it had. The first screen also counts as filled when no cell is visible, or when the visible photos were read but gave no picture.

Such a run, or one whose window never appears, should print no figures, say on stderr what went wrong, and exit with a failure status. Otherwise a broken browser can pass for a slow or even a fast one.

The benchmark's four figures only mean something if the browser really filled: 2,000 items listed, and then a thumbnail in each visible cell. The present code waits for both events, but it cannot tell an event that happened from one it gave up on. So the first question is what each wait establishes by the time it returns.

`waitUntil` runs a local event loop and checks a condition every 5 ms. Its timer callback quits the loop on `done() || clock.elapsed() > 600000`, and the function returns `void`. The two reasons for quitting are merged in that one condition, so the caller resumes in the same way after success and after ten minutes of failure.

The callers then treat the return as success. After the listing wait, `listedMs` is taken from `fill.elapsed()`, and after the thumbnail wait `firstScreenMs` is taken likewise. The heartbeat stops and the figures are printed. No statement between the waits and the printing asks whether the items or the thumbnails are there.

`visibleThumbnailsIn` has a weakness of its own. It returns false only when it finds a row whose cell intersects the viewport and whose path is not cached, and otherwise it returns true. If no cell intersects the viewport, or if the item list is empty, no row can fail the test and the function reports a filled screen. An empty grid is then the fastest possible first screen.

There is a second way to get a false success there. The thumbnail loader documents `isCached` as saying that a read has finished, and that its picture may be null when the file could not be read. A finished read is therefore weaker than a thumbnail being in. The loader's `cached` returns the picture itself or a null image and queues nothing, so it can tell the two apart without disturbing the loader.

Take a listing that stops at 1,999 items because one photo is skipped. Today the first wait ends after a little more than 600,000 ms, and `listedMs` takes that value. The visible thumbnails have most likely been read long before, so the second wait ends at its first check, and `firstScreenMs` comes out only a few milliseconds higher. Both are printed as measurements. With the new lines, `listed` is false, stderr gets "listed 1999 of 2000 items in 600 s", and `main` returns 1 before any figure is printed.

Now take a screen of 40 visible cells on a machine where the JPEG files cannot be decoded. All 40 reads finish with null pictures, `isCached` is true for each of them, and today the run prints a first-screen time that is probably flattering, because failing is quicker than decoding. With the new lines the wait still ends at that moment, but the tally gives 40 cells, 40 finished reads and 0 pictures. The run then reports "40 of 40 visible thumbnails gave no picture" and returns 1.

The smallest sound repair for the waiting is to let `waitUntil` return whether the condition held. I keep the result of `done()` in a local `held`, quit on `held` or on the limit, and return `held`. If the condition becomes true at the very check that also passes the limit, the wait still counts as successful, which is right because the state was reached. A loop that ends early for another reason returns false, which is also right.

I considered having `waitUntil` print a message and call `exit` itself. That would be shorter at the call sites, but the helper does not know what it waits for, so the message could only say that something timed out. It would also skip the destructors of `main`'s locals, which include the temporary folder holding the large photos. Returning from `main` lets that folder clean up after itself.

For the first screen, I make `visibleThumbnailsIn` return true only after it has seen at least one visible cell. It must remain cheap, because it runs on the main thread every 5 ms while the heartbeat measures that same thread. I therefore keep its early return at the first visible cell whose read is outstanding, and do not turn it into a full count on each poll.

The check for pictures belongs after the wait. If the poll demanded a non-null picture, an unreadable photo would keep the benchmark waiting for the whole ten minutes before it failed. Instead, a separate `tallyScreen` counts visible cells, finished reads and actual pictures once, after `firstScreenMs` is taken and the heartbeat is stopped. Its walk over all the items therefore cannot add to any of the figures. It also supplies the numbers for the timeout message.

The wait for the window to be exposed gets the same treatment, since filling a window that is not shown is not the case being measured. The 300 ms settling wait after it needs no check: its condition depends only on elapsed time and is met long before the limit. The limit now appears in the messages as well as in the timer callback, so it becomes the constant `kWaitLimitMs`, with the same value of 600000.

For a fill that completes, the order of operations stays as it is. `listedMs` is read directly after the listing wait, `firstScreenMs` directly after the thumbnail wait, and the heartbeat stops after that. The names and formats of the figures do not change, so whatever collects them from stdout should read them as before. What a caller notices is that a failed run has no figures and a status of 1, and the comment at the top of the file should say so.

The file is itself a benchmark, so I would pin this down by provoking the failures rather than by adding a unit test. Adding an empty folder should end with 0 of 2000 items listed, no figures and status 1, and lowering the limit makes that quick to try. Replacing the distinct photos with files that are not images should give the no-picture message, provided the browser still lists them by name, which has to be checked. An ordinary run should still print its four figures.

@@ -9,6 +9,9 @@
 //                                    returns to its event loop
 //   folistra-fill-listed-ms:         from adding the folder until all 2,000 items are listed
 //   folistra-fill-first-screen-ms:   from adding the folder until every visible thumbnail is in
+// Only a fill that completed gives figures. When the window is not shown, the listing or the
+// first screen does not finish within the wait limit, or a visible photo gives no picture, the
+// reason goes to stderr and the exit status is 1.
 
 #include <OVQMediaType.h>
 #include <OVQMediaViewController.h>
@@ -38,6 +41,8 @@
 constexpr int kPhotos = 2000;
 constexpr int kDistinct = 4;
 constexpr QSize kPhotoSize(6000, 4000);
+// How long one wait may take before the run counts as failed.
+constexpr qint64 kWaitLimitMs = 600000;
 
 bool writePhoto(const QString& path, int seed)
 {
@@ -53,18 +58,23 @@
     return image.save(path, "JPEG", 85);
 }
 
-void waitUntil(const std::function<bool()>& done)
+// Runs the event loop until `done` holds. False when it did not come to hold within
+// kWaitLimitMs: what was waited for has not happened.
+bool waitUntil(const std::function<bool()>& done)
 {
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
+    bool held = false;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done() || clock.elapsed() > 600000)
+        held = done();
+        if (held || clock.elapsed() > kWaitLimitMs)
             loop.quit();
     });
     check.start(5);
     loop.exec();
+    return held;
 }
 
 qint64 threadCpuNanoseconds()
@@ -74,15 +84,46 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whether there are visible cells and the read of each has finished. Polled while the main
+// thread is measured, so it stops at the first cell still waiting.
 bool visibleThumbnailsIn(VRImageBrowserView& view, const QList<OVQMediaItem>& items)
 {
+    const QRect visible = view.viewport()->rect();
+    bool anyVisible = false;
+    for (int row = 0; row < items.size(); ++row) {
+        const QRect cell = view.visualRect(view.model()->index(row, 0));
+        if (!cell.intersects(visible))
+            continue;
+        if (!view.loader().isCached(items.at(row).path))
+            return false;
+        anyVisible = true;
+    }
+    return anyVisible;
+}
+
+struct ScreenTally {
+    int cells = 0;    // items whose cell is in the viewport
+    int read = 0;     // of those, the ones whose read has finished
+    int pictures = 0; // of those, the ones whose read gave a picture
+};
+
+// What the visible cells hold. Walks every item: for after the measurement.
+ScreenTally tallyScreen(VRImageBrowserView& view, const QList<OVQMediaItem>& items)
+{
+    ScreenTally tally;
     const QRect visible = view.viewport()->rect();
     for (int row = 0; row < items.size(); ++row) {
         const QRect cell = view.visualRect(view.model()->index(row, 0));
-        if (cell.intersects(visible) && !view.loader().isCached(items.at(row).path))
-            return false;
-    }
-    return true;
+        if (!cell.intersects(visible))
+            continue;
+        const QString& path = items.at(row).path;
+        ++tally.cells;
+        if (view.loader().isCached(path))
+            ++tally.read;
+        if (!view.loader().cached(path).isNull())
+            ++tally.pictures;
+    }
+    return tally;
 }
 
 } // namespace
@@ -126,7 +167,11 @@
     browser.show();
     VRImageBrowserView& grid = *browser.browserForMedia(image);
     // The window's first showing is not part of the fill.
-    waitUntil([&] { return browser.windowHandle() && browser.windowHandle()->isExposed(); });
+    if (!waitUntil([&] { return browser.windowHandle() && browser.windowHandle()->isExposed(); })) {
+        std::fprintf(stderr, "the browser's window was not shown in %lld s\n",
+                     static_cast<long long>(kWaitLimitMs / 1000));
+        return 1;
+    }
     QElapsedTimer settle;
     settle.start();
     waitUntil([&] { return settle.elapsed() > 300; });
@@ -154,11 +199,30 @@
     lastBeat = clock.nsecsElapsed();
     lastBeatCpu = threadCpuNanoseconds();
     browser.addFolder(image, folder.path());
-    waitUntil([&] { return browser.shownItems(image).size() == kPhotos; });
+    const bool listed = waitUntil([&] { return browser.shownItems(image).size() == kPhotos; });
     const qint64 listedMs = fill.elapsed();
-    waitUntil([&] { return visibleThumbnailsIn(grid, browser.shownItems(image)); });
+    if (!listed) {
+        std::fprintf(stderr, "listed %lld of %d items in %lld s\n",
+                     static_cast<long long>(browser.shownItems(image).size()), kPhotos,
+                     static_cast<long long>(kWaitLimitMs / 1000));
+        return 1;
+    }
+    const bool firstScreenIn = waitUntil([&] { return visibleThumbnailsIn(grid, browser.shownItems(image)); });
     const qint64 firstScreenMs = fill.elapsed();
     heartbeat.stop();
+
+    const ScreenTally screen = tallyScreen(grid, browser.shownItems(image));
+    if (!firstScreenIn) {
+        std::fprintf(stderr, "read %d of %d visible thumbnails in %lld s\n", screen.read, screen.cells,
+                     static_cast<long long>(kWaitLimitMs / 1000));
+        return 1;
+    }
+    // A read that failed is finished too, and sooner than one that decodes a photo.
+    if (screen.pictures < screen.cells) {
+        std::fprintf(stderr, "%d of %d visible thumbnails gave no picture\n", screen.cells - screen.pictures,
+                     screen.cells);
+        return 1;
+    }
 
     std::printf("folistra-fill-longest-stall-ms: %.1f\n", double(longestStall) / 1e6);
     std::printf("folistra-fill-longest-busy-ms: %.1f\n", double(longestBusy) / 1e6);
